What the simulator knows about a unit prefix is spread over three separate switches: one reads the prefix from the unit word, one turns it back into the letter a function's allowed list uses, and one picks the annunciator to light. The three must agree, yet a new prefix or spelling means finding and matching them by hand. Please rework this so that each prefix's spellings and its annunciator are stated together in one place, which parsing, checking and encoding all use. Accepted words, error messages and encoded frames must stay exactly as they are.

A prefix such as micro appears in three places today. `SplitUnit` recognises how it is written, `PrefixLetter` turns the `UnitPrefix` value back into a letter, and `LightPrefix` chooses the frame bit. Each place is its own `switch` or `if` chain over the same five prefixes, and nothing ties the three together except the care of whoever changes them.

The middle one shows the awkwardness best. `SplitUnit` starts from a letter and produces an enum value, and then `ParseUnit` calls `PrefixLetter` to get a letter again, because `FunctionDesc::prefixes` lists letters. The round trip has a purpose, since it folds 'K' into 'k' and the micro sign into 'u'. But the folding rule is split between two functions, so neither of them shows it whole.

`SplitUnit` also treats the spellings unevenly. The two-byte UTF-8 micro sign is tested with `starts_with` and sets `length` to 2. Every other spelling goes through `switch (word[0])` with `length` left at 1, and an empty word needs its own branch so that `word[0]` is safe. All of these cases ask the same question, namely whether the word begins with a known spelling, and what remains after it.

I want a constant table with one row per prefix, holding the enum value, the accepted spellings and the annunciator bit. The functions are already described by a table of that kind, `kFunctions`, so `kPrefixes` beside it suits the file. The bits already exist as `frame::Bit` constants, so each row can name `frame::kNano`, `frame::kMicro` and so on without repeating any byte or mask.

For the letter used in the allowed list I could give the row a separate field, but it would always repeat one of the spellings. Instead I let the first spelling serve as that letter, and I say so in the comments on the table and on `FunctionDesc::prefixes`. The first spelling therefore has to be a single letter, because the allowed list is a plain run of letters that is searched for it.

Micro needs three spellings, "u", the UTF-8 micro sign and the single Latin-1 byte, while kilo needs two and the others one. A fixed array of three `std::string_view` entries holds them all, and the unused entries are empty views. The alternative is one row per spelling, but that would repeat the enum value and the bit for micro three times, which brings back a little of the duplication I want to remove.

The empty entries need care. Every word starts with an empty view, so without a check the second entry of the nano row would match "kOhm". The function would then try "kOhm" as a base, fail, and return false before it ever reached the kilo row. The loop therefore skips empty spellings explicitly before it calls `starts_with`.

Row order does not matter for correctness, because no spelling is the beginning of another. The UTF-8 micro sign starts with the byte 0xC2, so it cannot be confused with the Latin-1 form, which is the byte 0xB5 alone. 'm' and 'M' stay distinct because the comparison is exact. The whole-word attempt, `baseOf(word, base)`, still runs before any prefix is tried, so a plain unit keeps `UnitPrefix::kNone`.

Take "OHM 1.000 kOhm", which the reliability tests use. Today `word[0]` is 'k', the switch sets `kKilo`, and `baseOf` receives "Ohm". `PrefixLetter` gives 'k', which OHM allows, and `LightPrefix` lights `frame::kKilo`, that is mask 0x02 in byte 9. With the table, the kilo row matches on "k", `baseOf` again receives "Ohm", the first spelling "k" is looked up in the allowed letters, and the row's bit is the same `frame::kKilo`. Writing "KOhm" matches the second spelling of the same row, so it gives the same result.

Now take "CAP 4.7 µF" with the sign in UTF-8. Today the `starts_with` branch sets `kMicro` and `length` 2, so the base is "F", and `PrefixLetter` gives 'u'. With the table, the second spelling of the micro row matches, its size of 2 is dropped from the front, and "F" is left as before. The allowed list is then searched for "u", and `frame::kMicro` lights mask 0x08 in byte 9.

The refusals have to hold as well. An empty word matches no non-empty spelling, so the loop ends and returns false, as the explicit `word.empty()` branch does now. An unknown first byte such as 'x' also falls through to false, where it takes the `default` today. A lone "M" sets `kMega` and then fails on an empty base, both today and with the table. "mOhm" still splits into milli and Ohm, and for OHM it is still refused, because "m" is not among the letters that function allows.

`ParseUnit` and `LightPrefix` both start from a `UnitPrefix` value, so they need to get from the value to its row. A small `FindPrefix` does that and takes the place of `PrefixLetter`. It returns null for `kNone`, which has no row, and both callers read null as nothing to check or nothing to light. `SplitUnit` could hand back the row itself, but `LightPrefix` works from a finished `MeterReading` and would still need the lookup, and `EncodeMeterFrame` accepts a reading that need not come from the parser.

There is one cost. The switches in `PrefixLetter` and `LightPrefix` name every enumerator, so a compiler with switch warnings enabled can point out a forgotten one, and a table cannot do that. If `UnitPrefix` gains a value without a row, the parser never produces it and the encoder lights no bit for it. I accept this, because a single short table is easier to keep complete than three switches, and a new prefix then needs one row here in addition to its enumerator and its bit.

No outside caller should notice anything: the signatures of `ParseMeterReading`, `EncodeMeterFrame` and `FrameFor` stay as they are, and the refusal in `ParseUnit` still returns the same `unfit` status. A test should pin the frames for each prefix, and should check that "kOhm" and "KOhm" encode identically, as should "uF" and both micro sign forms. It should also check that "mOhm" is refused for OHM. The cases after nano matter most, because their rows come after its empty entries and would all break if the empty entries were ever matched.

@@ -23,7 +23,7 @@
   const char* name;
   MeterFunction function;
   std::array<MeterUnit, 2> bases;  // the second equals the first when there is one
-  const char* prefixes;           // allowed prefix letters besides none
+  const char* prefixes;           // allowed prefixes besides none, by first spelling in kPrefixes
   const char* units;              // for the error message
 };
 
@@ -61,6 +61,25 @@
      "C or F"},
 }};
 
+// All that is known of one unit prefix: how words spell it and what the display lights for it.
+struct PrefixDesc {
+  UnitPrefix prefix;
+  // Matched exactly at the start of a unit word; unused entries are empty. The first is the single
+  // letter that FunctionDesc::prefixes lists.
+  std::array<std::string_view, 3> spellings;
+  frame::Bit bit;  // the annunciator
+};
+
+// One row for every prefix but kNone. Micro is also the micro sign, in UTF-8 or as the single
+// Latin-1 byte.
+constexpr std::array<PrefixDesc, 5> kPrefixes = {{
+    {UnitPrefix::kNano, {"n"}, frame::kNano},
+    {UnitPrefix::kMicro, {"u", "\xC2\xB5", "\xB5"}, frame::kMicro},
+    {UnitPrefix::kMilli, {"m"}, frame::kMilli},
+    {UnitPrefix::kKilo, {"k", "K"}, frame::kKilo},
+    {UnitPrefix::kMega, {"M"}, frame::kMega},
+}};
+
 // ASCII letters only; any other byte, such as a micro sign byte, passes unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -157,57 +176,24 @@
   // A whole-word base is tried first; only otherwise is the first letter taken as a prefix, e.g.
   // "mV" gives milli and then the base "V".
   if (baseOf(word, base)) return true;
-  // The prefix's length in bytes: 1 for a letter, 2 for the two-byte micro form below.
-  std::size_t length = 1;
-  if (word.starts_with("\xC2\xB5")) {
-    prefix = UnitPrefix::kMicro;
-    length = 2;
-  } else if (word.empty()) {
-    return false;
-  } else {
-    switch (word[0]) {
-      case 'n':
-        prefix = UnitPrefix::kNano;
-        break;
-      case 'u':
-      case '\xB5':
-        prefix = UnitPrefix::kMicro;
-        break;
-      case 'm':
-        prefix = UnitPrefix::kMilli;
-        break;
-      case 'k':
-      case 'K':
-        prefix = UnitPrefix::kKilo;
-        break;
-      case 'M':
-        prefix = UnitPrefix::kMega;
-        break;
-      default:
-        return false;
+  // No spelling is the start of another, so at most one matches and the row order is free. Empty
+  // entries are skipped, since every word starts with them.
+  for (const PrefixDesc& desc : kPrefixes) {
+    for (const std::string_view spelling : desc.spellings) {
+      if (spelling.empty() || !word.starts_with(spelling)) continue;
+      prefix = desc.prefix;
+      return baseOf(word.substr(spelling.size()), base);
     }
   }
-  return baseOf(word.substr(length), base);
-}
-
-// Maps a prefix back to the letter FunctionDesc::prefixes lists, so "K" passes as 'k' and both
-// micro forms as 'u'; kNone's blank is never looked up.
-char PrefixLetter(UnitPrefix prefix) {
-  switch (prefix) {
-    case UnitPrefix::kNano:
-      return 'n';
-    case UnitPrefix::kMicro:
-      return 'u';
-    case UnitPrefix::kMilli:
-      return 'm';
-    case UnitPrefix::kKilo:
-      return 'k';
-    case UnitPrefix::kMega:
-      return 'M';
-    case UnitPrefix::kNone:
-      break;
-  }
-  return ' ';
+  return false;
+}
+
+// The row of `prefix` in kPrefixes, or null for kNone, which has none.
+const PrefixDesc* FindPrefix(UnitPrefix prefix) {
+  for (const PrefixDesc& desc : kPrefixes) {
+    if (desc.prefix == prefix) return &desc;
+  }
+  return nullptr;
 }
 
 // Three checks share one message: the word must split, its base must be one of the function's
@@ -220,8 +206,10 @@
     return unfit;
   }
   if (out.unit != desc.bases[0] && out.unit != desc.bases[1]) return unfit;
-  if (out.prefix != UnitPrefix::kNone &&
-      std::string_view(desc.prefixes).find(PrefixLetter(out.prefix)) == std::string_view::npos) {
+  // Looked up by first spelling, so "K" passes as "k" and both micro signs as "u".
+  const PrefixDesc* prefix = FindPrefix(out.prefix);
+  if (prefix != nullptr &&
+      std::string_view(desc.prefixes).find(prefix->spellings[0]) == std::string_view::npos) {
     return unfit;
   }
   return Status::Ok();
@@ -267,25 +255,7 @@
 }
 
 void LightPrefix(std::string& frame, UnitPrefix prefix) {
-  switch (prefix) {
-    case UnitPrefix::kNano:
-      Light(frame, frame::kNano);
-      break;
-    case UnitPrefix::kMicro:
-      Light(frame, frame::kMicro);
-      break;
-    case UnitPrefix::kMilli:
-      Light(frame, frame::kMilli);
-      break;
-    case UnitPrefix::kKilo:
-      Light(frame, frame::kKilo);
-      break;
-    case UnitPrefix::kMega:
-      Light(frame, frame::kMega);
-      break;
-    case UnitPrefix::kNone:
-      break;
-  }
+  if (const PrefixDesc* desc = FindPrefix(prefix); desc != nullptr) Light(frame, desc->bit);
 }
 
 // The volt or ampere annunciator is chosen from the unit only for DC and AC; a diode always lights
